The cold-start benchmark gives just one averaged time for each combination of online/offline and first/returning start. One slow launch among the iterations raises that average, and nobody can tell it from a launch that got slower overall. Each result should also show the fastest, median and slowest measured start in milliseconds, with the averaged time itself unchanged, so that regressions can be told from noise.

BM_ColdStart passes the result of StartOnce, divided by 1000.0, straight to state.SetIterationTime and keeps nothing else. Google Benchmark adds up the manual times and reports their mean, so the individual measurements are lost once an iteration ends. For a benchmark that launches a whole process this matters, because a launch can be slowed by a cold file cache or a busy machine, and a mean over a handful of samples moves a lot when that happens.

Take five starts of 900, 900, 900, 900 and 1400 ms. Today the row shows 1000 ms, exactly what five starts of 1000 ms each would show. With the spread reported, the first run gives a minimum of 900, a median of 900 and a maximum of 1400, while the second gives 1000 for all three. The first is one outlier and the second is a steady time, and the row now says which.

The library can compute a median itself, but only across repetitions of the whole benchmark, and that would multiply the number of process launches for a figure the existing iterations already contain. I prefer to keep each iteration's milliseconds in a local vector and publish three values through state.counters after the loop. The counters appear next to the time in the console and in the JSON output, so no separate printing is needed. Counters carry no unit, so I put it in the names: min_ms, median_ms and max_ms. The console probably abbreviates values above a thousand with a k suffix, which is still readable.

The returning case needs some care. Each of its iterations first calls StartOnce to fill the data folder and ignores the result; that priming start must stay out of the spread just as it stays out of the iteration time. Only the second call is stored, and the same value goes to SetIterationTime, so the mean and the counters describe the same samples. The vector is local to BM_ColdStart, so the four argument combinations do not mix, and a repeated run starts empty. For an even number of iterations the median is the average of the two middle values: 900 and 1000 give 950. With a single iteration all three counters equal that one time. The loop body runs at least once before the helper is called, so the sorted vector always has a front and a back.

Sorting needs the algorithm header, and the comment at the top of the file should explain the new columns to whoever reads the output. There is no separate test to write for a benchmark like this; what is worth checking on a run is that min_ms is no greater than median_ms, that median_ms is no greater than max_ms, and that the reported time lies between the minimum and the maximum.

@@ -6,9 +6,12 @@
 // first start left behind. "Online" talks to a real pockettrio-server on a loopback port (one
 // server for the whole run, SQLite in a temporary folder; sign-in, configuration, the cloud save
 // and the four leaderboard loads over HTTP); "Offline" passes --offline.
+// The time of a row is the mean of its iterations; the counters min_ms, median_ms and max_ms show
+// how far the single starts lie apart (one slow start moves the mean and max_ms, not median_ms).
 //   build/release/bench/bench_startup
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -129,18 +132,32 @@
     return ms;
 }
 
+// Adds the fastest, median and slowest of `times` (milliseconds, at least one) to the result row.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    state.counters["min_ms"] = times.front();
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = times.back();
+}
+
 void BM_ColdStart(benchmark::State& state) {
     const bool online = state.range(0) == 1;
     const bool returning = state.range(1) == 1;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     static Server server;
+    std::vector<double> times;  // the measured starts only, not the one that fills the data folder
     for (auto _ : state) {
         const fs::path data = NewFolder("data");
         if (returning) StartOnce(data, online, server);
-        state.SetIterationTime(StartOnce(data, online, server) / 1000.0);
+        const double ms = StartOnce(data, online, server);
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
         fs::remove_all(data);
     }
+    ReportSpread(state, times);
     state.SetLabel(std::string(online ? "online" : "offline") + (returning ? ", returning player" : ", first start"));
 }
 
